Some of the end-to-end tests for commands beside the app pass without showing that the app did the work. The test that starts the app during a sync never checks that the app comes up once the sync has ended. A later refresh succeeds just as well when the command does it itself, and this also goes for the test that starts the app again after a quit. The test with the app running also reads the token request count straight after a refresh that was not waited for. These tests should fail when the app does not take the work over.

The weakness is clearest in the test that starts the app while a sync is under way. It waits for the message that the app starts when the commands have ended, takes the output of the sync, runs `refresh --wait`, and then sends SIGTERM to the app. At no point does it establish that the app stopped waiting. Its own comment even speaks of the waiting app, although the app should be past waiting by then.

The output of `refresh --wait` cannot settle the question. A command does the work itself when there is no app, and it prints "Mira Okafor: updated" in that case too. Suppose the app prints its message and then waits for good. Today the sync reports the update, the refresh command probably does its own work and reports the same, and SIGTERM probably ends the waiting app with code 0. Every expectation holds although the app never came up.

The test that starts the app again after a quit has a milder form of the same gap. `startApp()` does return only when the app is on the bus, so the app is known to be there. The single `refresh --wait` after it still looks the same whether the app or the command carried it out. What tells the two apart is the token request counter: an app that keeps running holds on to its access token, while a command on its own needs a token request each time.

One refresh is not enough to use that counter, because a freshly started app probably has no access token and has to ask for one itself. So I want a helper that runs `refresh --wait` twice and compares the counter only around the second run. Say the counter stands at 3 beforehand. If the app does the work and needs a token, the first refresh takes it to 4 and the second leaves it at 4. If the command does the work, the counter goes to 4 and then to 5, and the comparison fails. If the app has already fetched a token while starting, the first refresh adds nothing and the comparison still holds.

For the app that had to wait, I also need a way to wait for its arrival on the bus without starting another one. That wait already exists inside `startApp()`, where `sign-in --cancel` is repeated until its error output is empty. Moving it into `awaitApp()` lets both tests share it, and `startApp()` keeps its behaviour. `poll` throws when the guard time passes, so an app that never comes up fails the test there, before the SIGTERM checks can hide it. I prefer this to a fixed sleep, which would be either too short on a busy machine or a waste of time on a fast one.

The order matters in the waiting test. `awaitApp()` belongs after `command->end()`, because the app is supposed to stay off while the sync runs. Only after that does it make sense to ask who does the work. The comment before SIGTERM then has to say that the app had to wait, since it is no longer waiting at that point. The check that no refresh token is reused stays at the end and now covers the additional refreshes as well.

In the test with the app running, the last commands before the counter is compared are a plain `refresh` and a `select`. The existence of `--wait` suggests that a plain `refresh` can return before the app is through, so a token request that it causes could arrive after the comparison. One more `refresh --wait` before the comparison closes that window. I don't use the new helper there, because the app should already have a token from the sign-in, and the existing comparison is stricter: it allows no request across the whole series of commands.

All of this stays within the tests and relies on behaviour that the suite already counts on, so a correct program should keep passing. What has to be pinned down is that the app arrives after the sync, and that a second waited refresh costs no token request in either test that starts the app again. The description at the top of the tests should also say that an app which had to wait does the work of later commands.

@@ -3,7 +3,7 @@
  * app, against a local service whose consent names one profile. The tests check three things. With
  * the app running, commands hand their work to it, seen in the token request counter not rising.
  * Without the app, commands do the work themselves. An app started while a command is under way
- * waits for that command to end.
+ * waits for that command to end, and then does the work of the commands that follow.
  */
 #include "service/NetworkHttpSession.h"
 #include "tests/end-to-end/UserMachine.h"
@@ -34,14 +34,33 @@
     // Every sign-in on this service is answered with consent for this profile.
     AppCommandProcesses() { machine.service.setConsent({local::Consent::Answer::allow, mira}); }
 
-    /// Returns when the app is on the bus.
+    /// Returns when the app is on the bus. Throws after the guard time.
+    void awaitApp() const
+    {
+        // "sign-in --cancel" keeps failing until the app is on the bus, so poll repeats it until
+        // its error output is empty.
+        poll("the app to be there", [this] { return machine.run(u"sign-in --cancel"_s).error.empty(); });
+    }
+
+    /// Starts the app and returns when it is on the bus.
     std::unique_ptr<ProgramRun> startApp() const
     {
         auto app = machine.start(u"run --headless"_s);
-        // "sign-in --cancel" keeps failing until the app is on the bus, so poll repeats it until
-        // its error output is empty.
-        poll("the app to be there", [this] { return machine.run(u"sign-in --cancel"_s).error.empty(); });
+        awaitApp();
         return app;
+    }
+
+    /// Checks that the app, started after the sign-in, does the work of the commands.
+    void expectTheAppToDoTheWork()
+    {
+        // The app may have to ask for an access token first, and keeps it. A command that does the
+        // work itself asks each time, so the second refresh tells the two apart.
+        const Finished first = machine.run(u"refresh --wait"_s);
+        EXPECT_EQ(first.output, "Mira Okafor: updated\n") << first.error;
+        const int before = tokenRequests();
+        const Finished second = machine.run(u"refresh --wait"_s);
+        EXPECT_EQ(second.output, "Mira Okafor: updated\n") << second.error;
+        EXPECT_EQ(tokenRequests(), before) << "the command did the work without the app";
     }
 
     void signIn()
@@ -79,6 +98,9 @@
     EXPECT_EQ(machine.run(u"sync mira-okafor"_s).output, "Mira Okafor: updated\n");
     EXPECT_EQ(machine.run(u"refresh"_s).code, 0);
     EXPECT_EQ(machine.run(u"select mira-okafor"_s).code, 0);
+    // A refresh without "--wait" may end before the app is through with it, so the requests are
+    // counted after one that waits.
+    EXPECT_EQ(machine.run(u"refresh --wait"_s).output, "Mira Okafor: updated\n");
     EXPECT_EQ(tokenRequests(), before);
 
     const Finished second = machine.run(u"run"_s);
@@ -130,7 +152,8 @@
     EXPECT_EQ(machine.run(u"select nobody"_s).code, 3);
 
     app = startApp();
-    EXPECT_EQ(machine.run(u"refresh --wait"_s).output, "Mira Okafor: updated\n");
+    // With the app back, commands hand their work to it again.
+    expectTheAppToDoTheWork();
     // The app started afterwards refreshes without any refresh token being sent twice.
     EXPECT_EQ(machine.service.state().counters.refreshTokenReuses(), 0);
 }
@@ -154,8 +177,10 @@
     app = machine.start(u"run"_s);
     app->awaitError("Brisken Roost starts when the commands that are under way have ended");
     EXPECT_EQ(command->end().output, "Mira Okafor: updated\n");
-    EXPECT_EQ(machine.run(u"refresh --wait"_s).output, "Mira Okafor: updated\n");
-    // The waiting app still ends with code 0 on SIGTERM.
+    // The command has ended, so the app has nothing left to wait for and must come up.
+    awaitApp();
+    expectTheAppToDoTheWork();
+    // The app that had to wait ends with code 0 on SIGTERM.
     app->signal(SIGTERM);
     EXPECT_EQ(app->end().code, 0);
     EXPECT_EQ(machine.service.state().counters.refreshTokenReuses(), 0);
